The scaled-screen test of the main window looks at too little of what is drawn. It compares four pixels of the first LED's picture, tries one new reading on one gauge, and photographs each control only by itself. A wrong LED pixel elsewhere, a gauge that ignores a reading, or a control drawn wrongly within the full window would go unnoticed. The test should check all of that LED's picture, including the part where the background shows, both gauges at several readings, and these three controls inside a picture of the whole window. Existing checks must stay.

The test for the scaled window already asks the right questions, but it asks them of very few samples. For the LED it checks that the shot passes MadeOfSquares and then compares the colours at four picture pixels: (7, 7), (5, 0), (4, 2) and (2, 5). For the gauges it compares each shot with what Render gives for the gauge's own Percent(). Both shots come from Shot, which grabs a single widget by itself.

The LED check is the easiest to fool. A picture is LedPictureSize pixels square, which is 16 by 16 or 256 pixels, and only four of them are compared by colour. Suppose picture pixel (8, 8) came out in the wrong colour over its whole two by two square. The square is uniform, so MadeOfSquares probably has no objection, and (8, 8) is not among the four points. The present test therefore passes with a visibly wrong LED.

With a comparison of the full picture, the same fault is found at device pixel (16, 16), because dividing both coordinates by a ScaleFactor of 2 gives picture pixel (8, 8). The helper returns a text that starts with "picture pixel 8,8" and gives the colour found and the colour wanted. I want that text because a bare false from a loop over 1024 device pixels would help nobody. For a correct picture the helper returns an empty string, and the check passes.

The LED does not show its picture unchanged, so a plain image comparison would be wrong. TImageList documents that every pixel with the colour of the picture's bottom-left pixel, which is white, is left out, and the background appears there instead. The helper therefore reads that colour from the picture and treats those pixels separately. All other pixels must match exactly.

For the LED grabbed by itself, I take the expected background from the bottom-left corner of the shot and require it at each left-out pixel. Taken from the shot alone, that would also accept an LED that paints its white pixels. So I first require that the corner differs from the white in the picture. I prefer this to naming a palette role, because which role supplies the button face is the form's business and the test would only be guessing at it.

The four sampled points stay. They look redundant next to the full comparison, but they are not. If the picture became entirely white, the helper would see only left-out pixels, whereas the four points still insist that the picture's own colour appears at those positions.

The gauge test has a different gap. Only Analog2 receives a new reading, 128, while Analog1 is drawn as the window opened it. Moreover, the expected image is rendered from gauge->Percent(). If a gauge ignored SetProgress, Percent() would keep its old value, the shot would match that old value, and the comparison would succeed.

I close this gap with a separate test that gives both gauges the readings 0, 64 and 128 in turn. After each reading it runs the same resolution check as before and also requires the shot to differ from the previous one. For a gauge stuck at its first value, the reading 64 would still match Render, but it would fail the new requirement because the picture is the same as at 0. The first reading is compared with a null QImage, which never equals a real shot, so the loop needs no special case.

I keep the readings at or below 128 on purpose. The test already passes 128 to SetProgress, so smaller values are the safe choice. The upper limit of the gauge is probably 255, since the board reports bytes, but I would have to check that before relying on it, and three distinct readings are enough to show that the drawing follows them.

Two tests now need the same gauge assertions, so I move them into a static member, CheckGauge, with their content unchanged: the size, the MadeOfSquares rejection and the comparison with Render. A QCOMPARE that fails inside a helper returns only from that helper. The callers therefore ask QTest::currentTestFailed() and stop, as the inline version did. The existing gauge test keeps its order of events, so Analog1 is still examined as the window opens it.

Grabbing each control separately also says nothing about the window as a whole, where the controls sit at an offset among their neighbours. A new test grabs MainForm once, requires the shot to be FormClientSize times the scale, which is 676 by 562 device pixels, and cuts out the area of each control. The corner comes from mapTo against the control's own window, so it remains right if a control sits inside a group box. It is multiplied by ScaleFactor because QImage::copy works in device pixels.

In that test a gauge must look exactly as it does alone, which is reasonable because its shot already equals the full image from Render. The LED needs more care, since whatever lies behind it in the window may not be one flat colour. There I pass std::nullopt as the face, so the left-out pixels are skipped and only the picture's own pixels are compared. This is why the parameter is a std::optional, and why the file includes that header directly.

I considered running everything at other scale factors as well, but the factor is set through the environment before the application object exists, so that would probably need one process per factor. It would also multiply the same thin samples rather than fill them in. The form is built without a board here, so its LED stays in the off state throughout, and no poll cycle should disturb the readings I set. The opening comment of the file gains the new readings and the view of the window as a whole, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The main window on a screen scaled twice (QT_SCALE_FACTOR=2) of 1280 by 800
 // device pixels: it opens wholly on the screen, its gauges are drawn at the
-// screen's resolution, and its LEDs stay sharp-edged pixel maps.
+// screen's resolution at each new reading, and its LEDs stay sharp-edged pixel
+// maps, by themselves and in the window as a whole.
 #include "Application.h"
 #include "TImageList.h"
 #include "Unit1.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace marvik;
 using ui::MainForm;
@@ -37,6 +39,38 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of a shot of the whole window that `control` covers.
+QImage PartOf(const QImage& windowShot, const QWidget* control)
+{
+    const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+    return windowShot.copy(QRect(corner * ScaleFactor, control->size() * ScaleFactor));
+}
+
+// The first device pixel of an LED's shot that is not as `picture` has it, as
+// a text; empty if there is none. Pixels of the colour of the picture's
+// bottom-left one are left out by the LED: `face` is wanted there, or, without
+// a face, anything will do.
+QString WrongPixel(const QImage& shot, const QImage& picture, std::optional<QRgb> face)
+{
+    const QRgb leftOut = picture.pixel(picture.rect().bottomLeft());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint pixel(x / ScaleFactor, y / ScaleFactor);
+            const QRgb colour = picture.pixel(pixel);
+            if (colour == leftOut && !face)
+                continue;
+            const QRgb wanted = colour == leftOut ? *face : colour;
+            if (shot.pixel(x, y) != wanted)
+                return QStringLiteral("picture pixel %1,%2 is %3, not %4")
+                    .arg(pixel.x())
+                    .arg(pixel.y())
+                    .arg(shot.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -44,6 +78,17 @@
 
     std::unique_ptr<emulator::UsbEmulator> emulator_;
     std::unique_ptr<ui::TMainForm> form_; // MainForm, as the entry holds it
+
+    // The gauge as it stands: at the device's resolution, no coarser picture
+    // enlarged, and just what Render gives for its percentage.
+    static void CheckGauge(ui::TCGauge* gauge)
+    {
+        const QImage shot = Shot(gauge);
+        QCOMPARE(shot.size(), gauge->size() * ScaleFactor);
+        QVERIFY2(!MadeOfSquares(shot, ScaleFactor), qPrintable(gauge->objectName()));
+        QCOMPARE(shot, gauge->Render(gauge->Percent(), ScaleFactor)
+                           .convertToFormat(QImage::Format_RGB32));
+    }
 
 private slots:
     void init()
@@ -94,12 +139,28 @@
     {
         MainForm->Analog2->SetProgress(128);
         for (ui::TCGauge* gauge : {MainForm->Analog1, MainForm->Analog2}) {
-            const QImage shot = Shot(gauge);
-            QCOMPARE(shot.size(), gauge->size() * ScaleFactor);
-            QVERIFY2(!MadeOfSquares(shot, ScaleFactor), qPrintable(gauge->objectName()));
-            QCOMPARE(
-                shot,
-                gauge->Render(gauge->Percent(), ScaleFactor).convertToFormat(QImage::Format_RGB32));
+            CheckGauge(gauge);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each new reading gives a new picture, at the same resolution.
+    void gaugesFollowTheirReadings()
+    {
+        for (ui::TCGauge* gauge : {MainForm->Analog1, MainForm->Analog2}) {
+            QImage previous;
+            for (const int reading : {0, 64, 128}) {
+                gauge->SetProgress(reading);
+                CheckGauge(gauge);
+                if (QTest::currentTestFailed())
+                    return;
+                const QImage shot = Shot(gauge);
+                QVERIFY2(shot != previous, qPrintable(QStringLiteral("%1 is unchanged at %2")
+                                                          .arg(gauge->objectName())
+                                                          .arg(reading)));
+                previous = shot;
+            }
         }
     }
 
@@ -114,6 +175,24 @@
         for (const QPoint pixel : {QPoint(7, 7), QPoint(5, 0), QPoint(4, 2), QPoint(2, 5)}) {
             QCOMPARE(shot.pixel(pixel * ScaleFactor), picture.pixel(pixel));
         }
+        // And the whole picture, with one face colour where it is white.
+        const QRgb face = shot.pixel(shot.rect().bottomLeft());
+        QVERIFY(face != picture.pixel(picture.rect().bottomLeft()));
+        const QString wrong = WrongPixel(shot, picture, face);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // At their places in the window the controls look as they do alone. What
+    // lies behind the LED there is not looked at.
+    void wholeWindowAtTheScreensResolution()
+    {
+        const QImage window = Shot(MainForm);
+        QCOMPARE(window.size(), ui::FormClientSize * ScaleFactor);
+        for (ui::TCGauge* gauge : {MainForm->Analog1, MainForm->Analog2})
+            QCOMPARE(PartOf(window, gauge), Shot(gauge));
+        const QString wrong =
+            WrongPixel(PartOf(window, MainForm->LED1), MainForm->LED1->Picture(), std::nullopt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
